The prefix code for distances relies on its lengths giving each possible first byte to one upper value, but nothing verifies that. A mistaken length compiles cleanly and yields wrong codes. The build should fail when the lengths leave gaps, overlap or misplace a range.

PrefixBits picks a length from 3 to 8 through a chain of comparisons, and DistancePrefix derives the code by summing the ranges of all smaller upper values and shifting the sum right by 8 - bits. That is correct when two things hold: the 64 ranges add up to 256 first bytes, and each range begins on a multiple of its own size. The present lengths satisfy both, but the compiler does not check either one. A round-trip test would probably miss a slip too, because the code that builds test archives also calls DistancePrefix and would use the same wrong codes.

Suppose the last threshold became 47 instead of 48. Upper 47 would then take 8 bits and own one first byte instead of two, so the ranges would end at 255 and byte 255 would belong to no upper value. Today that compiles; with the check, the sum 255 fails against 256. The total alone is not enough, though. If upper 0 took 4 bits and upper 1 took 3, the sum would still be 256, but upper 1 would begin at 16 with a range of 32. Then 16 >> 5 gives 0, and code 000 is a prefix of upper 0's code 0000. The alignment check rejects this case.

PrefixBits is already constexpr, so static_assert can evaluate everything during compilation. I prefer that to a runtime check, which would need a way to report a mistake that is fixed in the source. The summing loop moves into a constexpr helper that DistancePrefix also calls, so the checks cover the same arithmetic that produces the codes instead of a second copy of it.

DistancePrefix keeps its results: upper 1 still gives 4 bits and code 2, and upper 48 still gives 8 bits and code 240. The checks prove that the code is well formed, not that its lengths are the ones the format uses. A test should therefore pin a few values, such as 3 bits and code 0 for upper 0, and 8 bits and code 255 for upper 63.

@@ -26,6 +26,23 @@
   // 256.
   return upper < 1 ? 3 : upper < 4 ? 4 : upper < 12 ? 5 : upper < 24 ? 6 : upper < 48 ? 7 : 8;
 }
+
+// Where upper's range of first bytes begins. Canonical: each range follows the previous one.
+constexpr uint32_t RangeStart(int upper) {
+  uint32_t firstByte = 0;
+  for (int before = 0; before < upper; ++before) firstByte += 1u << (8 - PrefixBits(before));
+  return firstByte;
+}
+
+// A range that began off a multiple of its own size would not be the bytes sharing one prefix.
+constexpr bool RangesAligned() {
+  for (int upper = 0; upper < 64; ++upper) {
+    if (RangeStart(upper) % (1u << (8 - PrefixBits(upper))) != 0) return false;
+  }
+  return true;
+}
+static_assert(RangeStart(64) == 256, "the distance prefixes must fill the first bytes exactly");
+static_assert(RangesAligned(), "each distance prefix must begin on a multiple of its range");
 
 // What the first 8 bits of a distance say: its upper 6 bits and the prefix code's length.
 struct DistanceByByte {
@@ -78,11 +95,8 @@
 // Example for upper 1: the range before it covers 32 bytes, so its 4-bit code is 32 >> 4 = 2,
 // binary 0010, owning first bytes 32 to 47.
 DistanceCode DistancePrefix(int upperBits) {
-  // Canonical: each code follows the previous one's range of first bytes.
-  uint32_t firstByte = 0;
-  for (int upper = 0; upper < upperBits; ++upper) firstByte += 1u << (8 - PrefixBits(upper));
   const int bits = PrefixBits(upperBits);
-  return {bits, firstByte >> (8 - bits)};
+  return {bits, RangeStart(upperBits) >> (8 - bits)};
 }
 
 // Every symbol starts at count 1 in nodes 0 to 313. Node 314 joins nodes 0 and 1, node 315 joins 2
